A bot that replies to an ESP always says thank you, even when the ESP asks something like "Are you ready?", which reads wrongly in a simulated room. Bots should give a fitting answer when the ESP ends as a question, just as often as now. A "?" standing alone after a space should still get thanks.

In hear, a line that starts with "ESP to ", a bot's name and ": " gets a reply when bounded(3) returns 0. That reply is always picked from kThanks, and the text after the prefix is never looked at. So "ESP to Kestrel: Are you ready?" can bring "Kestrel: Thanks!" or "Kestrel: got it, thx" into the room, which no real player would write. The bots are there to behave as people do, so the wording should depend on whether the host asked something.

I add a second list of short answers and choose between the two lists just before the random pick. The one-in-three chance, the delay of 500 to 3000 ms and the "name: text" form stay the same, so the room gets no busier. Always answering questions would also be possible, but it would change how much the bots talk, which is a separate matter. The answers are vague on purpose, because the bot does not understand the question. Giving both lists five entries lets one conditional expression select either array, since their types are identical.

The delicate part is deciding what counts as a question. Hosts deal in symbols, and a symbol may well be "?" itself. I therefore require the trimmed line to end in "?" but not in a space followed by "?". "ESP to Kestrel: Are you ready?" then gets something like "Kestrel: I think so", while "ESP to Kestrel: your symbol is ?" still gets a thank-you. An ESP consisting only of "?" also counts as a symbol, because the prefix ends in a space. The price is that "ready ?", with a space before the mark, is thanked as it is today. Trimming means that trailing blanks do not hide a question.

The reply starts with the bot's name, not with "ESP to ", so it cannot trigger another reply through this branch. The comments that speak only of thank-yous need widening; the class comment in the header also mentions only thanks and can follow separately. Because both the chance and the pick are random, a test should send each kind of ESP repeatedly and check that any reply that appears comes from the right list.

@@ -1,7 +1,8 @@
 /*
  * Watches every line appended to the transcript and answers in the room as simulated players
  * would. A host invitation makes every bot ESP the invited symbol to the host after a random
- * delay. An ESP addressed to a bot gets a thank-you about one time in three. Bot names come from a
+ * delay. An ESP addressed to a bot gets a reply about one time in three: an answer if it ends as a
+ * question, a thank-you otherwise. Bot names come from a
  * fixed list and get a number once the list runs out. Replies wait on single-shot timers tied to
  * this object, and a reply is dropped if its bot has left the list by the time it fires.
  */
@@ -48,6 +49,16 @@
 };
 
 constexpr std::array<const char *, 5> kThanks = {"Thanks!", "ty :)", "Thank you!", "yay, thanks", "got it, thx"};
+
+// Vague enough to fit most questions. As many as kThanks, so that hear() can pick from either.
+constexpr std::array<const char *, 5> kAnswers = {"Yes!", "I think so", "hm, not sure", "no idea, sorry", "maybe later"};
+
+// A "?" on its own may be a symbol the host mentions, so only one that ends a word counts.
+bool isQuestion(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    return text.endsWith('?') && !text.endsWith(" ?");
+}
 
 // The index wraps around the name list, and every round after the first gets its number as a
 // suffix: with 24 names, index 25 gives kNames[1] plus " 2", since 25 / 24 + 1 = 2.
@@ -113,10 +124,11 @@
     for (const QByteArray &name : std::as_const(m_names)) {
         if (line.startsWith("ESP to " + name + ": ")) {
             // Only the first bot whose ESP prefix matches can answer, so a line brings at most one
-            // thank-you.
+            // reply.
             if (QRandomGenerator::global()->bounded(3) == 0) {
-                const auto pick = QRandomGenerator::global()->bounded(static_cast<int>(kThanks.size()));
-                later(500, 3000, name, name + ": " + kThanks[static_cast<std::size_t>(pick)]);
+                const auto &replies = isQuestion(line) ? kAnswers : kThanks;
+                const auto pick = QRandomGenerator::global()->bounded(static_cast<int>(replies.size()));
+                later(500, 3000, name, name + ": " + replies[static_cast<std::size_t>(pick)]);
             }
             return;
         }
